The report tests type single characters such as ', % and _ into the partner boxes, but never a complete partner name that starts with one. The received-lines report gets no such text at all, and no lot or sale in the test data would show a name being read as a pattern. Please cover the received-lines and sales-lines reports and the supplier statement with such whole names, including partners that differ only in the special character, so that a clerk picking one partner never sees another's lines.

SetUp stores four counterparties, three of which have names starting with ', % or _, and gives each one lot entered on 2003-03-01. Those lots have an empty list of further columns, so they carry no receipt date, and the four names have no sales lines. As a result, received_lines has nothing to return for these names. The sales_lines check at the end of the loop only says that a bare special character finds nothing, which would also hold for a report that finds nothing for any text.

The gap matters because an equality and a pattern match differ exactly on such names. If the supplier name were compared with LIKE, "%百分" would also match any name ending in 百分, and "_下划" would match any name with one character before 下划. The present data has no second name of either shape, so a mistake of that kind would stay unnoticed even with a whole name typed. I therefore add 甲百分 and 甲下划 as lookalikes. Their search codes, "bb" and "bc", hold none of the three characters, so what the search box is expected to find does not change, and neither name begins with a special character, so the statement expectations stay as well.

Each of the six lots then gets a receipt on 2003-03-02 with a quantity of 1, and each name gets one sales line billed on the same day. I prefer doing this in SetUp to filling data inside a new test, because the existing loop gains from it too. Its sales_lines check now runs against customers whose names really begin with the typed character, and a received_lines check beside it does the same for suppliers. Both must stay empty, since these two reports take a whole name and not its beginning; only the statement filter works by prefix.

Two inputs show the difference. For "%百分" over March 2003, the present data gives zero rows from received_lines and zero from sales_lines, which proves little. With the new data each report gives one row, whereas a pattern match would give two, because 甲百分 would come along. For a bare "%", received_lines gives zero rows when the name is compared as text, but a pattern match would return every received lot in the range.

The new test goes through the three special names and both lookalikes. Including the lookalikes matters: it proves that they have a line of their own in the same range, so a count of one for "_下划" really means that 甲下划 was left out and not that it was missing from the data. For the statement I compare the 供应商 column with the typed name, as the loop already does. For the other two reports I only count rows, because the fixture's column helper returns blank texts for a column name that is not there, and I have not checked which column names those reports use.

The NUL and the 20,000-character text also pass through the new received_lines check in the loop. sales_lines already takes both and returns nothing, and received_lines probably binds its partner text in the same way, so I expect an empty result there too. The sales are billed with delivered set to false, so they need no confirmation date. No existing check is loosened, and the reports themselves need no change.

@@ -18,11 +18,20 @@
     void SetUp() override
     {
         ReportsTest::SetUp();
-        const char *keyed[][3] = {{"'a", "'引号", "K0001000000091-0"}, {"%a", "%百分", "K0001000000092-0"},
-                                  {"_a", "_下划", "K0001000000093-0"}, {"ba", "普通", "K0001000000094-0"}};
+        // The last two names are what "%百分" and "_下划" would find as well
+        // if they were taken as patterns.
+        const char *keyed[][4] = {{"'a", "'引号", "K0001000000091-0", "X0001000000091"},
+                                  {"%a", "%百分", "K0001000000092-0", "X0001000000092"},
+                                  {"_a", "_下划", "K0001000000093-0", "X0001000000093"},
+                                  {"ba", "普通", "K0001000000094-0", "X0001000000094"},
+                                  {"bb", "甲百分", "K0001000000095-0", "X0001000000095"},
+                                  {"bc", "甲下划", "K0001000000096-0", "X0001000000096"}};
         for (const auto &k : keyed) {
             insert("t_yhda", {{"用户名称", u8(k[1])}, {"用户检索码", u8(k[0])}, {"性质", u8("上")}});
-            lot(k[2], k[1], "2003-03-01", "买断", "线材", "Φ8", 1, 1, 1, {});
+            // One lot received and one line sold under each name.
+            lot(k[2], k[1], "2003-03-01", "买断", "线材", "Φ8", 1, 1, 1,
+                {{"入库日期", "2003-03-02"}, {"入库数量", 1}});
+            sale(k[3], 1, k[1], "2003-03-02", "线材", "01.001.002.0001", 1, 1, k[2], {});
         }
     }
 };
@@ -40,6 +49,8 @@
             said << e.text();
         }
         testsupport::expect_hostile_handled(input.kind, expected, found, said);
+        // The received lines are of the supplier named so, not of names holding the text.
+        EXPECT_TRUE(received_lines(conn(), QDate(2003, 3, 1), QDate(2003, 3, 31), input.text).empty());
         // The statement's supplier filter begins with the text, taken as text.
         const db::QueryRows rows = statement_range(conn(), input.text, QDate(2003, 3, 1), QDate(2003, 3, 1));
         const QStringList suppliers = column(rows, "供应商");
@@ -55,4 +66,17 @@
     }
 }
 
+// A whole name that begins with ', % or _ finds its own line and not the
+// line of the name that differs from it in that character only.
+TEST_F(ReportsSearchBoxTest, WholeNamesFindOnlyTheirOwnLines)
+{
+    const QDate first(2003, 3, 1), last(2003, 3, 31);
+    for (const char *name : {"'引号", "%百分", "_下划", "甲百分", "甲下划"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(received_lines(conn(), first, last, u8(name)).rows.size(), 1);
+        EXPECT_EQ(sales_lines(conn(), first, last, false, u8(name)).rows.size(), 1);
+        EXPECT_EQ(column(statement_range(conn(), u8(name), first, last), "供应商"), QStringList{u8(name)});
+    }
+}
+
 } // namespace
